A RenderBound should keep long log text from being built, but some paths still make far more than the bound allows. A long C string is decoded to its end, a long key or value in a string map is copied whole, and toString() adds the entry that crosses the limit in full, so a form can be about twice as long as intended. Under a bound, these three should do work proportional to the bound, and a cut form should end just past the render limit. Its beginning, and all output without a bound, must stay the same.

RenderBound exists so that whoever cuts a log form at some length gets the same beginning without the rest being made. The header says that a form stops "a little past" the bound, and renderLimit() defines that as the bound plus RenderMargin, which is 256. Three places do not live up to this: the const char* overload, the QMap overload and toString().

The const char* overload calls QString::fromUtf8 on the whole string and only then passes the result on to the QString overload, which cuts it. The map overload tests the limit before each entry, and its own comment admits that a single long key or value is still added whole. In both cases the stored value is bounded in the end, but the work and the temporary memory are not.

In toString() the output itself runs over. The loop tests the length before an entry and then adds the name and value completely. Take a bound of 1000, so a limit of 1256, a class name of nine characters, and entries a and b with values of 1200 and 5000 characters. The QString overload keeps 1257 characters of b. Before b, the form has 9 + 1 + 2 + 1200 = 1212 characters, which passes the test. Then ", b=", the 1257 characters and the closing bracket follow, and the form ends at 2474 characters.

It can be worse when the helper is filled before the bound exists, because the stored values are then uncut. With the same two entries, the last one contributes all 5000 characters and the form has 6217. With the new lines both situations give exactly 1257 characters, which are the first 1257 of the unbounded form.

One rule serves the map and toString(): add a piece only as far as the text reaches one character past the limit. I put that into a file-local appendWithin, which takes the limit as a parameter because renderLimit() is private to the class. One character past the limit is the right stopping point, since the existing tests have the form `size() > limit` and must still see that the text ran over. A negative limit means no bound, and then appendWithin adds the piece whole, so unbounded output does not change.

For the map, the stored value stays what it is today. With the bound of 1000 and one entry whose key is "k" and whose value has 5,000,000 characters, the present code builds 5,000,004 characters and then has them cut to 1257. The new code stops at 1257 characters, adds the closing brace, and the QString overload cuts back to 1257. In both cases the result is "{k=" followed by 1254 characters of the value. I keep the test before each entry, because it ends the walk over a map with many entries.

The C string needs more care, because the limit counts UTF-16 units and the input is bytes. Cutting at limit + 1 bytes would lose text that is not ASCII. A UTF-8 sequence takes at most three bytes per unit: three-byte sequences give one unit and four-byte sequences give two. Cutting the bytes can also split the last sequence, which would decode to replacement characters, and fromUtf8 drops a leading byte order mark, which costs three bytes and yields nothing. Reading (limit + 3) * 3 bytes covers the units wanted, the possibly split tail and the mark.

With a limit of 1256 that is 3777 bytes. In the worst case three of them are a byte order mark and three are a split tail, so 3771 bytes remain, and they give at least 1257 units. The kept text is therefore the same as after decoding the whole string. An ASCII string of 5,000,000 bytes is now read for 3777 bytes instead of to its end. qstrnlen finds the length without running past the terminator of a short string, and the null pointer check stays in the overload.

In toString() I build the class name, the opening bracket and the body in one string instead of a separate body. A budget for the body alone would have to subtract the class name, and with a very long name it could turn negative and be mistaken for no bound. The test for the comma then compares the size with the position where the body starts, so an empty base body still leaves no leading comma. The closing bracket is added only when the text has not passed the limit, so a form that fits into limit + 1 characters including its bracket stays complete.

This is the one difference that a caller can notice: under a bound, a form whose last entry crosses the limit is shorter than today and may lack its "]". extractToStringBody() already accepts such a form by its length, and a cut form always has more than `limit` characters. If the cut falls right behind a nested "]", that bracket is taken for the closing one and lost. It sits 256 characters past the bound, so it does no harm, but the comment there should say so.

Base forms matter, because responses such as AttachmentSummaryChecksumsResponse pass Response::toString() as the base text. A "Response[" form cut at 1257 characters has a body of 1248. Under a four-letter class name this gives 1253 characters, which is below the limit, so further entries may follow the cut body. They start well past the 1000 characters that the reader keeps, which is what RenderMargin is meant to guarantee.

Tests should compare each bounded form with the first limit + 1 characters of the unbounded one, for a long last entry and for a helper filled before the bound. For C strings, three-byte text, four-byte text and a leading byte order mark are the telling inputs, and for maps a long key as well as a long value. A form of exactly limit + 1 characters should keep its bracket. Forms built without a bound should be pinned as they are.

@@ -2,8 +2,10 @@
  * Collects names and values as text in one flat list and joins them into a bracketed log form. The
  * append overloads convert their value and hand it to the QString overload, the only one that
  * writes the list, so names and values stay paired. A thread-wide bound, set by RenderBound and
- * read through renderLimit(), lets conversions and toString() stop early on long input. Each bound
- * restores the one it found, so bounds have to end in the reverse order of their creation.
+ * read through renderLimit(), lets conversions and toString() stop early on long input. A value or
+ * form that runs over the limit is cut one character past it, so that its length still shows the
+ * cut. Each bound restores the one it found, so bounds have to end in the reverse order of their
+ * creation.
  */
 #include "foundation/prime/src/ToStringHelper.h"
 
@@ -25,6 +27,29 @@
 
 // The bound of the innermost RenderBound of this thread; -1 without one.
 thread_local qsizetype t_renderBound = -1;
+
+// Adds `part` to `text`, but only as far as `text` reaches one character past `limit`. A negative
+// `limit` adds it whole.
+void appendWithin(QString* text, const QString& part, qsizetype limit)
+{
+    const qsizetype room = limit + 1 - text->size();
+    if (limit < 0 || part.size() <= room)
+        *text += part;
+    else if (room > 0)
+        text->append(part.constData(), room);
+}
+
+// Decodes as much of `utf8` as gives at least `limit` + 1 correct characters, or all of it when it
+// is shorter or `limit` is negative.
+QString utf8Head(const char* utf8, qsizetype limit)
+{
+    if (limit < 0)
+        return QString::fromUtf8(utf8);
+    // A UTF-16 unit takes at most three bytes. Three more make up for a sequence split at the end,
+    // and another three for a byte order mark, which fromUtf8() drops.
+    const qsizetype maxBytes = (limit + 3) * 3;
+    return QString::fromUtf8(utf8, static_cast<qsizetype>(qstrnlen(utf8, maxBytes)));
+}
 
 } // namespace
 
@@ -67,8 +92,9 @@
         return text.mid(open + 1, text.size() - open - 2);
     // A form that a RenderBound cut before its closing bracket.
     const qsizetype limit = renderLimit();
-    // toString() returns early only with more than `limit` characters, so the length tells a cut
-    // form from a text that merely contains a bracket.
+    // toString() leaves the bracket off only with more than `limit` characters, so the length tells
+    // a cut form from a text that merely contains a bracket. A cut right behind a nested "]" passes
+    // for a closed form above; the one character lost there lies RenderMargin past the bound.
     if (open > 0 && limit >= 0 && text.size() > limit)
         return text.mid(open + 1);
     return text;
@@ -100,7 +126,8 @@
 
 void ToStringHelper::append(const QString& name, const char* value)
 {
-    append(name, value ? QString::fromUtf8(value) : QString());
+    // The QString overload cuts the decoded head to its final length.
+    append(name, value ? utf8Head(value, renderLimit()) : QString());
 }
 
 void ToStringHelper::append(const QString& name, bool value)
@@ -114,16 +141,18 @@
     QString text = QStringLiteral("{");
     bool first = true;
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        // Checked before each entry, so a single long key or value is still added whole; the
-        // QString overload then cuts it.
+        // Ends the walk over a large map; appendWithin() keeps a single long key or value from
+        // being copied whole.
         if (limit >= 0 && text.size() > limit) {
             append(name, text);
             return;
         }
         if (!first)
-            text += QStringLiteral(", ");
+            appendWithin(&text, QStringLiteral(", "), limit);
         first = false;
-        text += it.key() + QLatin1Char('=') + it.value();
+        appendWithin(&text, it.key(), limit);
+        appendWithin(&text, QStringLiteral("="), limit);
+        appendWithin(&text, it.value(), limit);
     }
     text += QLatin1Char('}');
     append(name, text);
@@ -199,20 +228,26 @@
         first = 2;
     }
     const qsizetype limit = renderLimit();
-    QString body;
+    QString text = m_className + QLatin1Char('[');
+    const qsizetype bodyStart = text.size();
     for (qsizetype i = first; i + 1 < m_entries.size(); i += 2) {
-        // The closing bracket is left off on purpose: extractToStringBody() accepts a cut form by
-        // its length.
-        if (limit >= 0 && m_className.size() + 1 + body.size() > limit)
-            return m_className + QLatin1Char('[') + body;
+        if (limit >= 0 && text.size() > limit)
+            break;
         // Tests the body and not the index, so an empty base body in front leaves no leading
         // comma.
-        if (!body.isEmpty())
-            body += QStringLiteral(", ");
+        if (text.size() > bodyStart)
+            appendWithin(&text, QStringLiteral(", "), limit);
         const QString& name = m_entries.at(i);
-        if (!name.isEmpty())
-            body += name + QLatin1Char('=');
-        body += m_entries.at(i + 1);
+        if (!name.isEmpty()) {
+            appendWithin(&text, name, limit);
+            appendWithin(&text, QStringLiteral("="), limit);
+        }
+        // Values added before the bound was set are still whole, so they are cut here as well.
+        appendWithin(&text, m_entries.at(i + 1), limit);
     }
-    return m_className + QLatin1Char('[') + body + QLatin1Char(']');
-}
+    // The closing bracket is left off a cut form on purpose: extractToStringBody() accepts such a
+    // form by its length.
+    if (limit < 0 || text.size() <= limit)
+        text += QLatin1Char(']');
+    return text;
+}
